The Factions tab lets a player send an invitation, but the player who receives it cannot see it there or act on it. A member has no way to leave a faction from the tab either. Invited players should see which factions have invited them, pick one, and join it without needing a privilege. Members should be able to leave the selected faction, except "players", which cannot be left. A refused attempt should show a message, as the tab's other actions do. Without this, an invitation sent from the tab leads nowhere within the tab.

The comment on the tab's logic says what it is for: picking factions and then creating, inviting or setting reputations. Inviting is only half of an exchange. The factions package records an invitation by player name and uses it up when that player joins, but the tab gives the invited player neither a sign of the invitation nor a way to accept it.

The package already has what is needed. `is_invited` answers whether a name holds an invitation, `join_faction` makes the player a member and consumes the invitation, and `leave_faction` ends a membership. The framework's `faction_package` wrapper forwards joining, leaving and membership, but it has no forward for `is_invited`. The wrapper's header includes `factions/factions.hpp`, so I can call `factions::is_invited` directly. I include that header explicitly, because the file then depends on it in its own right.

The first question is how an invited player finds the right faction. Offering a join button on the selected faction would be enough in principle, but the player would have to click through every faction to see where the button turns up. Marking invited factions in the existing list would change the text of its entries. I prefer a separate small list of invitations, drawn only when there is at least one, so a player without invitations does not get it.

A second list brings a problem with `select`. At present it takes the whole `selection` record and always resolves the event's index in `record.drawn`. That suits the two existing lists, because their rows match the full faction list. The invitation list is shorter, so its row numbers mean something else.

Take the factions bears, players and wolves, and a player invited only to wolves. The invitation list has one row, and clicking it sends "CHG:1". Resolved in `record.drawn`, index 1 gives bears, which is the wrong faction. Resolved in a list that holds only wolves, index 1 gives wolves. So `select` should receive the list that the event counts in, and the record should keep the invitations as they were drawn beside the full list.

The rest of `select` stays as it is. An "INV" event still leaves the choice alone, and an index beyond the list still clears it. With the one-row invitation list, "CHG:2" therefore ends with no faction chosen. The two existing lists pass `record.drawn`, so "CHG:3" in the full list of this example gives wolves under both the present and the new code.

Clicking an invitation sets `available_faction`, not a third choice of its own. The tab already works on one faction, and joining should act on that same faction. It also means that the full list highlights the faction after the click, and a player who selects wolves in the full list gets the same join button. With a separate choice, the two lists could disagree about which faction the button means.

Joining needs no privilege, because the invitation is itself the permission. The header describes an open faction as one that anybody may invite to, which says nothing about joining uninvited, so I do not treat an open faction as joinable on that ground. The check belongs in the action as well as in the drawing. A submission is untrusted, and an invitation may also have been used up since the form was drawn. The action therefore asks `is_invited` again when the button is pressed.

Leaving has one fixed exception: every player belongs to "players", and that faction cannot be left. A small `may_leave` test combines that exception with the membership check, and both the drawing and the action use it. The button is then missing exactly where the action would refuse for these reasons. A forged or late press gets a message such as `Can't leave faction "players"`.

Administrator rights are recorded by player name, separately from membership. I leave them alone when a member leaves. Withdrawing them could leave a faction without any administrator, and nothing in the request asks for that. The cost is that somebody who has left may still count as an administrator of the faction, so I state this in the comment on the action.

Both actions pass the selected name through `listed` with a fresh faction list, as a stale name must not reach the package. If the handle store no longer has the record, the selection is empty, and the player reads "No faction selected to join" or "No faction selected to leave". On success there is no message. The form itself shows the result, because the joined faction gets a leave button and its invitation disappears from the list.

The drawing computes the invitations right after it reads the faction list and before the record goes into the handle store. That order matters, since the next click counts in the stored list. Joining and leaving can share one position at x 2.25 and y 4.25, because the drawing offers at most one of them for the selected faction. The invitation list starts at y 3.75 and is 1.25 high, so it ends at 5.0, above the "Base reputation:" label at 5.1. The shared button position still has to be checked by eye against the other buttons.

If the optional package is absent, its operations answer no, false or nothing. The faction list is then empty, so no invitations are found and neither button is drawn. No extra availability check is needed. The cost of the drawing is one `is_invited` question per faction, which should be small beside the reputation reads that the tab already makes for its second list.

A test should invite a player to the last of several factions, click row 1 of the invitation list, and check that this faction is selected and not the first one in the full list. It should then press the join button and check the membership, the vanished invitation and the leave button. Further cases are a join press without an invitation, which must leave the membership unchanged and show the message, and a leave press with "players" selected, which must be refused. A form for a player without invitations should contain no invitation list.

@@ -1,10 +1,11 @@
-// The "Factions" tab: players create factions, invite players and set base reputations
-// through the optional factions package. The tab's selection travels through the handle
-// store in its element names, one drawing's handle for one event.
+// The "Factions" tab: players create factions, invite players, accept invitations, leave
+// factions and set base reputations through the optional factions package. The tab's selection
+// travels through the handle store in its element names, one drawing's handle for one event.
 
 #include <algorithm>
 #include <optional>
 
+#include "factions/factions.hpp"
 #include "faunex/faction_package.hpp"
 #include "faunex/utils/handles.hpp"
 #include "faunex/utils/text.hpp"
@@ -18,7 +19,7 @@
 
 namespace fp = faction_package;
 
-// Lets players pick factions in a form and create, invite or set reputations from it. Each drawing
+// Lets players pick factions in a form and create, invite, join, leave or set reputations. Each drawing
 // stores a selection record and puts its handle behind a colon in the names of the lists and
 // buttons; the next event brings the handle back, and with it the record if the store still has
 // it. The input step updates that record or runs an action, and leaves the record and any error
@@ -30,11 +31,14 @@
 // The selected factions by name, as drawn: a list that changed since moves no action onto
 // another faction.
 struct selection {
-    // The faction the tab works on: invitations go out for it, and the reputation list is read
-    // against it.
+    // The faction the tab works on: invitations go out for it, the player joins or leaves it, and
+    // the reputation list is read against it.
     std::optional<std::string> available_faction;
     std::optional<std::string> reputation_faction;
-    std::vector<std::string> drawn;  // the faction list the indices of the events count in
+    // The lists the indices of the events count in: all factions, and for the invitation list
+    // those that the player is invited to.
+    std::vector<std::string> drawn;
+    std::vector<std::string> invitations;
 };
 
 // The 1-based position of a name in the list; 0 when it is not listed.
@@ -71,16 +75,17 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// The entry of a list event in the drawn list; nothing for an entry that names no faction.
-void select(std::optional<std::string>& chosen, const selection& record, const std::string& value) {
+// The entry of a list event in the names its list was drawn from; nothing for an entry that names
+// no faction.
+void select(std::optional<std::string>& chosen, const std::vector<std::string>& drawn, const std::string& value) {
     textlist_event event = explode_textlist_event(value);
     // An INV event leaves the choice as it was. Any other event clears it first, so an index
     // outside the drawn list ends with no choice; the "no factions available" line is such a case,
     // as index 1 exceeds a drawn size of 0.
     if (event.typ == "INV") return;
     chosen.reset();
-    if (event.index && *event.index >= 1 && size_t(*event.index) <= record.drawn.size())
-        chosen = record.drawn[size_t(*event.index - 1)];
+    if (event.index && *event.index >= 1 && size_t(*event.index) <= drawn.size())
+        chosen = drawn[size_t(*event.index - 1)];
 }
 
 // Returns the text to show on failure and nothing on success; a submission without the name field
@@ -121,6 +126,38 @@
     return std::nullopt;
 }
 
+// The factions of the list that the player holds an invitation to, in the order of the list.
+std::vector<std::string> invitations_of(const std::vector<std::string>& list, const std::string& player) {
+    std::vector<std::string> invited;
+    for (const std::string& name : list)
+        if (factions::is_invited(name, player)) invited.push_back(name);
+    return invited;
+}
+
+// Every player belongs to the faction "players" for good; any other can be left by its members.
+bool may_leave(const std::string& faction, platform::ObjectRef player) {
+    return faction != factions::PLAYERS && fp::is_faction_member(faction, player);
+}
+
+// Joining needs no privilege: the invitation is the permission. It is asked for again here, since
+// it may be used up since the drawing. Joining uses it up.
+std::optional<std::string> join(const sender_data& sender, const std::string& player, const selection& record) {
+    std::optional<std::string> faction = listed(fp::list_factions(), record.available_faction);
+    if (!faction) return "No faction selected to join";
+    if (!factions::is_invited(*faction, player)) return "Not invited to faction " + quoted(*faction);
+    if (!fp::join_faction(*faction, sender.player)) return "Failed to join faction " + quoted(*faction);
+    return std::nullopt;
+}
+
+// Ends the membership only: admin rights are kept by player name, apart from it, and stay.
+std::optional<std::string> leave(const sender_data& sender, const selection& record) {
+    std::optional<std::string> faction = listed(fp::list_factions(), record.available_faction);
+    if (!faction) return "No faction selected to leave";
+    if (!may_leave(*faction, sender.player)) return "Can't leave faction " + quoted(*faction);
+    if (!fp::leave_faction(*faction, sender.player)) return "Failed to leave faction " + quoted(*faction);
+    return std::nullopt;
+}
+
 void handle_factions_tab_input(sender_data& sender) {
     selection record;
     std::string action = sender.name;
@@ -136,9 +173,16 @@
     std::string player = sender.player.player_name();
     std::optional<std::string> message;
     if (action == "available_factions") {
-        select(record.available_faction, record, sender.value);
+        select(record.available_faction, record.drawn, sender.value);
+    } else if (action == "invitations") {
+        // An invitation picks the faction the tab works on, just as the full list does.
+        select(record.available_faction, record.invitations, sender.value);
     } else if (action == "faction_reputation") {
-        select(record.reputation_faction, record, sender.value);
+        select(record.reputation_faction, record.drawn, sender.value);
+    } else if (action == "join") {
+        message = join(sender, player, record);
+    } else if (action == "leave") {
+        message = leave(sender, record);
     } else if (action == "create") {
         if (may_create(player)) message = create(sender, player);
     } else if (action == "invite") {
@@ -159,9 +203,10 @@
     std::string player = sender.player.player_name();
     selection record;
     if (auto* r = std::any_cast<selection>(&sender.factions_tab_data)) record = *r;
-    // The list is read afresh and must be in the record before it is stored, since the next
-    // event's indices count in exactly this list.
+    // Both lists are read afresh and must be in the record before it is stored, since the next
+    // event's indices count in exactly these lists.
     record.drawn = fp::list_factions();
+    record.invitations = invitations_of(record.drawn, player);
     const std::vector<std::string>& list = record.drawn;
     int available = index_of(list, record.available_faction);
     int reputation = index_of(list, record.reputation_faction);
@@ -191,6 +236,23 @@
         f.add(form::Field{.x = 4.25, .y = 2.25, .w = 2.25, .h = 0.75, .name = "te_inviteename",
                           .label = platform::form_escape("Playername:"), .text = ""});
         button(6.25, 2.15, "invite", "Invite");
+    }
+
+    // At most one of the two buttons is drawn for the chosen faction, so they share one place.
+    if (available >= 1) {
+        const std::string& chosen = list[size_t(available - 1)];
+        if (may_leave(chosen, sender.player))
+            button(2.25, 4.25, "leave", "Leave");
+        else if (index_of(record.invitations, chosen) >= 1)
+            button(2.25, 4.25, "join", "Join");
+    }
+    if (!record.invitations.empty()) {
+        f.add(label(4.25, 3.25, "Invitations:"));
+        form::TextList invitations{.x = 4.25, .y = 3.75, .w = 3.75, .h = 1.25,
+                                   .name = element_name(sender, "tl", "invitations" + handle)};
+        for (const std::string& name : record.invitations) invitations.items.push_back(platform::form_escape(name));
+        invitations.selected = index_of(record.invitations, record.available_faction);
+        f.add(std::move(invitations));
     }
 
     f.add(label(0.25, 5.1, "Base reputation:"));
